The Helmholtz benchmarks on IAPWS-95 water time every pair of inputs at a single fixed state per region, solved over and over. That figure says little about the rest of the liquid, vapour, supercritical or two-phase region, and repeating one state may flatter any solver shortcut that remembers the last temperature. Please add benchmarks that report the mean time per solve over a spread of different states in each region, for the same input pairs as today. A sweep in which any state cannot be solved must be reported as failed. Existing benchmarks keep their names, states and meaning.

Today Pair takes one entry of kPoints, computes its full state once with StateOf, and then solves that same state from properties a and b in every iteration. BM_hs on the liquid point, for example, only ever sees the state at 300 K and 1000 kPa. The loop calls InvalidateGenEOSCache before each solve, so the last result is not simply handed back, but the inputs are bit for bit the same each time.

That leaves two weaknesses. The first is coverage: the cost of an iterative solve depends on where the state lies and on how good the starting estimate is there, so one point cannot stand for a region. The second is repetition. GenEOS keeps memos inside the object, such as the last equilibrium pair and a small array of four saturated-end states, each stored with its temperature. InvalidateGenEOSCache is a free function that takes no object, so it probably leaves those memos alone. I would have to check the engine source to be certain, but a benchmark that changes temperature on every solve is meaningful either way.

I therefore want a sweep beside the fixed points, not instead of them. The fixed points are good for following one known state through a profiler, and their names may be used to compare runs, so kPoints and the seven existing registrations stay as they are. Adding more entries to kPoints would be the smaller step, but each entry would still be solved repeatedly on its own, and the reader would have to average the rows by hand.

Each region is a box in T and P, or in T and x for the two-phase one, and BM_Sweep places 64 states in it. A plain 8 by 8 grid would repeat each temperature eight times and each pressure eight times. Instead, state i takes the fraction (i + 0.5) / 64 along T and (i * 29 % 64 + 0.5) / 64 along the other axis. Because 29 and 64 have no common factor, every index on the second axis occurs exactly once, so no two states in a pass share a temperature, and no two share a pressure or quality where that is the second input. It is also deterministic, which a random draw would be only with a fixed seed.

In the liquid box, from 280 to 440 K and from 1000 to 20000 kPa, state 0 falls at 281.25 K and 1148.4375 kPa, and state 1 at 283.75 K and 9757.8125 kPa. The (h, s) sweep solves both of these and 62 more in each pass, where BM_hs solves 300 K and 1000 kPa every time. In the two-phase box state 0 falls at 292.421875 K with a quality of 0.05703125. The single-phase boxes carry -1 at both ends of x, so interpolation gives exactly -1 and StateOf takes its (T, P) branch.

The reported time should still be the time per solve. If one iteration were a whole pass, the number would be 64 times larger than the neighbouring rows and awkward to compare. If one iteration were a single state, a short run could stop partway through the box and weight some states more than others. KeepRunningBatch(kSweepStates) avoids both problems, since it counts 64 iterations per turn of the loop and the run always ends on a complete pass.

Errors need more care than in Pair. There every iteration solves the same state, so looking at ErrorState once after the loop is enough. In a sweep, the next solve clears ErrorState, so a failure in the middle would be lost. I collect it in a flag after each solve and call SkipWithError at the end. I also check ErrorState after each StateOf call during setup, because a failed state fills GenEOSResult with 999, and timing a solve from such inputs would be meaningless. In that case the benchmark reports the failure and returns before any timing starts.

The solve itself should be identical in both kinds of benchmark, so I move the body of Pair's loop into a helper, Solve, together with the choice of dep. This puts the small dep loop inside the timed region, a few integer comparisons against solves that are reported in microseconds. I accept that in exchange for having one definition of a fresh solve. The pairs are registered through BENCHMARK_CAPTURE, which passes a and b directly and needs no wrapper per pair. (T, P) leaves out the two-phase region, where T and P are not independent, and (P, x) runs only there, as the present registrations do.

What should be checked is that all 20 sweeps run without being skipped, and that the existing benchmark names still appear. The sweep confirms only that an answer is found, not that it is the state it started from. For (T, h) in compressed liquid, the same two inputs can probably also describe a nearly saturated mixture, so demanding the original state back could reject a legitimate answer.

@@ -1,7 +1,11 @@
 // The general Helmholtz engine on IAPWS-95 water: one state from each pair
 // of inputs, in liquid, vapour, supercritical and two-phase states. Each call
-// is a fresh solve (the state cache is cleared first).
+// is a fresh solve (the state cache is cleared first). The sweeps give the
+// mean time of a solve over many different states of each region.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -20,6 +24,17 @@
     {"supercritical", 700, 30000, -1},
     {"two-phase", 400, 0, 0.5},
 };
+
+// A box of states for the sweeps, in the order of kPoints: T and P, or T and
+// x in the two-phase region (x < 0 as in Point).
+struct Region { const char* name; double T0, T1, P0, P1, x0, x1; };
+const Region kRegions[] = {
+    {"liquid", 280, 440, 1000, 20000, -1, -1},
+    {"vapour", 480, 800, 10, 1000, -1, -1},
+    {"supercritical", 660, 1000, 25000, 60000, -1, -1},
+    {"two-phase", 290, 600, 0, 0, 0.05, 0.95},
+};
+constexpr int kSweepStates = 64;
 
 stm_IAPWS& Water() {
   static stm_IAPWS* w = [] {
@@ -54,18 +69,21 @@
   state.SetLabel(kPoints[state.range(0)].name);
 }
 
+// A fresh solve of the state s from its properties a and b.
+void Solve(stm_IAPWS& w, int a, int b, const std::array<double, 8>& s) {
+  int dep = 1;
+  while (dep == a || dep == b) ++dep;
+  InvalidateGenEOSCache();
+  ClearError();
+  w.doCalc(2, dep, a, b, s[static_cast<size_t>(a)], s[static_cast<size_t>(b)]);
+  benchmark::DoNotOptimize(GenEOSResult[1]);
+}
+
 void Pair(benchmark::State& state, int a, int b) {
   stm_IAPWS& w = Water();
   const Point& p = kPoints[state.range(0)];
   const auto s = StateOf(p);
-  int dep = 1;
-  while (dep == a || dep == b) ++dep;
-  for (auto _ : state) {
-    InvalidateGenEOSCache();
-    ClearError();
-    w.doCalc(2, dep, a, b, s[static_cast<size_t>(a)], s[static_cast<size_t>(b)]);
-    benchmark::DoNotOptimize(GenEOSResult[1]);
-  }
+  for (auto _ : state) Solve(w, a, b, s);
   if (ErrorState != 0) state.SkipWithError("state not found");
   state.SetLabel(p.name);
 }
@@ -77,6 +95,33 @@
 void BM_Th(benchmark::State& s) { Pair(s, 1, 3); }
 void BM_Px(benchmark::State& s) { Pair(s, 2, 7); }
 
+// The mean over a region: each pass solves kSweepStates states, every one at
+// its own T and its own P (or x), so that no solve repeats the one before.
+void BM_Sweep(benchmark::State& state, int a, int b) {
+  stm_IAPWS& w = Water();
+  const Region& r = kRegions[state.range(0)];
+  std::vector<std::array<double, 8>> states;
+  for (int i = 0; i < kSweepStates; ++i) {
+    const double f = (i + 0.5) / kSweepStates;
+    const double g = (i * 29 % kSweepStates + 0.5) / kSweepStates;  // 29: prime to the count
+    states.push_back(StateOf({r.name, r.T0 + f * (r.T1 - r.T0), r.P0 + g * (r.P1 - r.P0),
+                              r.x0 + g * (r.x1 - r.x0)}));
+    if (ErrorState != 0) {
+      state.SkipWithError("sweep state not found");
+      return;
+    }
+  }
+  bool failed = false;  // the next solve clears ErrorState
+  while (state.KeepRunningBatch(kSweepStates)) {
+    for (const auto& s : states) {
+      Solve(w, a, b, s);
+      if (ErrorState != 0) failed = true;
+    }
+  }
+  if (failed) state.SkipWithError("state not found");
+  state.SetLabel(r.name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TRho)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -86,3 +131,9 @@
 BENCHMARK(BM_hs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Th)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Px)->DenseRange(3, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, TP, 1, 2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, Ph, 2, 3)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, Ps, 2, 5)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, hs, 3, 5)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, Th, 1, 3)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, Px, 2, 7)->DenseRange(3, 3)->Unit(benchmark::kMicrosecond);
